Extracting a package can silently lose files. When two carried files have the same name but different content, the later one overwrites the earlier, and the manifest then names one file twice, so a rebuild gives a different program. The same clash exists with the manifest itself and with the `archive` folder, and a file named like a folder stops the extraction. Give each clashing file a place of its own, keep its last name component, and have the manifest name that place and mention the move in a comment. Names differing only in ASCII letter case clash too; `lumbra.manifest` and `archive` always count as taken.

The contract of `inspectPackage` is that the folder it extracts to can be handed to `build` as the project and gives the same program again. That only holds if every name in the manifest leads to the bytes that were stored under it. The function responsible for this is `carried`, which receives a relative name and the bytes, writes them when `extractTo_` is set, and returns the name for the manifest.

At present `carried` makes one check on the name, `isSafeRelativeName`, which is about leaving the folder. It keeps no memory of the names it has already handed out. If it is called twice with the same name, `writeWholeFile` creates or truncates the target, so the second content replaces the first. No problem is recorded, and both manifest lines then point at the surviving file.

Names in a package come from several independent places. Some are fixed by the inspector, such as `aboutPicture.bmp` and `flashControl.ocx`, and others come from the package's own records. Nothing in `carried` keeps these groups apart, so a stored file that happens to be called `aboutPicture.bmp` lands on the About picture.

Take two calls: `carried("aboutPicture.bmp", ...)` with the four bytes `BM01`, then `carried("aboutPicture.bmp", ...)` with `BM02`. Today both return `aboutPicture.bmp`, and the folder holds only `BM02`. With the new code the first call is unchanged. The second finds the name taken by other bytes, tries `2/aboutPicture.bmp`, finds it free, and returns that. Both contents survive, and the manifest names both.

A second kind of clash is between a file and a folder. Suppose a stored file is called `support`, and `support()` then carries `support/MSVCRT.DLL`. Today the error of `create_directories` is ignored, the write below a plain file fails, and the whole extraction ends with a `PackError`. In the new code, `take` finds that `support` is already a file, so the library becomes `2/support/MSVCRT.DLL`. The reverse order is handled as well: a file may not take a name under which other files already lie.

Two names belong to the extracted project rather than to any stored file: the manifest, which is written beside the files, and the `archive` folder. A stored file called `lumbra.manifest` cannot share its place with the real one, and a stray file inside `archive` would probably become part of the archive when the project is built again. I therefore reserve both from the start. They have no bytes recorded, which is why the map holds an optional: an empty stored file called `lumbra.manifest` must not pass for an identical copy of the reservation.

Reserving `archive` unconditionally has a small cost, because a stored file under a folder of that name moves even when the program has no archive. The alternative is to look for the archive before anything is named, which adds another read of the program file and another failure to handle. A rule that does not depend on the rest of the package is easier to explain, and the file still arrives complete.

I considered refusing the second file with `problem`, as an unsafe name is refused. That would at least be honest, but the manifest would then lack a line and could not rebuild the program, although nothing in the package is damaged. A clash of names is a limit of the extracted folder, so it should be solved there. A comment in the manifest is enough to tell the reader why a file sits in a folder called `2`.

The other obvious scheme is to change the file name itself, for example to `help-2.chm`. I avoid that because the last component of some files is probably what the builder stores in the package. Putting a numbered folder in front leaves that component alone. It still has to be checked that the builder ignores the leading folder for every kind of file, and a round trip through `build` is the right check.

Names have to be compared the way Windows compares them, since that is where these packages live. The comparison key treats `\` and `/` alike, drops empty and `.` components, and folds ASCII letters to lower case. So `Help.chm` and `help.chm` clash even when the extraction runs on a file system that would keep them apart, and the resulting folder can be moved between systems. Letters outside ASCII are compared as they are, which is a limit I accept here.

A file that comes back with the same name and the same bytes is not a clash. It keeps its name, as it does now, and the manifest gets no comment. To decide this I keep a copy of the bytes for each name. That costs memory in proportion to the carried files, but the program image is already held whole in `image_`, and an exact comparison leaves no doubt about sharing a file.

Because `carried` may now return something other than what was asked for, its callers must use the returned name. `support()` currently writes the literal path into the manifest and would name the wrong file after a move, so it has to change. `packageFiles()` does the same with its two fixed names. It probably runs before any stored name is handed out, but its manifest lines should not depend on that order, so I switch it too.

The lookup stays cheap even with many files. The map is ordered, so checking whether anything lies below a name is one `lower_bound` on the key plus a slash, and checking for a file in the way needs one lookup per leading folder. The loop in `give` ends because only a finite number of names are taken. The same names are chosen whether or not a folder was given, so a plain inspection prints the manifest that an extraction writes.

A test should build a package with two files of one name and different content, extract it, and check that both contents are on disk and that the manifest names two different paths. Further cases are names differing only in case, a stored file called `lumbra.manifest`, an empty one of that name, and a stored file called `support` next to a carried library. An identical pair should still share one file. Finally, building from the extracted folder and inspecting the result should give the same stored names and contents as before.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace lumbra::pack {
@@ -111,6 +112,63 @@
     return id.isNumber() ? std::to_string(id.number) : ansiToUtf8(id.text());
 }
 
+// Where an extracted project keeps the files of the appended archive.
+constexpr const char* archiveFolder = "archive";
+
+// The names given to the files of an extracted project, so that no file takes
+// the place of another one, of the manifest or of the archive's folder.
+class ProjectNames {
+public:
+    // The wanted name, or else the first of "2/NAME", "3/NAME"... that is
+    // free. A file met again with the same bytes shares the name. Only a
+    // folder is put in front, so that the file keeps its last component.
+    std::string give(const std::string& wanted, std::span<const std::uint8_t> bytes)
+    {
+        std::string name = wanted;
+        for (int folder = 2; !take(folded(name), bytes); ++folder)
+            name = std::to_string(folder) + "/" + wanted;
+        return name;
+    }
+
+private:
+    // A name as Windows tells names apart: "\" and "/" are the same, empty
+    // and "." components do not count, nor does the case of ASCII letters.
+    static std::string folded(std::string_view name)
+    {
+        std::string key;
+        for (std::size_t start = 0; start < name.size();) {
+            std::size_t end = std::min(name.find_first_of("\\/", start), name.size());
+            std::string_view part = name.substr(start, end - start);
+            if (!part.empty() && part != ".") {
+                if (!key.empty())
+                    key += '/';
+                for (char c : part)
+                    key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            }
+            start = end + 1;
+        }
+        return key;
+    }
+
+    bool take(const std::string& key, std::span<const std::uint8_t> bytes)
+    {
+        if (auto same = taken_.find(key); same != taken_.end())
+            return same->second && std::ranges::equal(*same->second, bytes);
+        // A file cannot lie below another file, nor be a folder in use.
+        for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
+            if (taken_.contains(key.substr(0, slash)))
+                return false;
+        auto below = taken_.lower_bound(key + "/");
+        if (below != taken_.end() && below->first.starts_with(key + "/"))
+            return false;
+        taken_.emplace(key, Bytes(bytes.begin(), bytes.end()));
+        return true;
+    }
+
+    // The bytes by folded name; a name without bytes is reserved.
+    std::map<std::string, std::optional<Bytes>> taken_{{manifestName, std::nullopt}, {archiveFolder, std::nullopt}};
+};
+
 class Inspector {
 public:
     Inspector(const std::filesystem::path& program, const std::optional<std::filesystem::path>& extractTo)
@@ -160,21 +218,26 @@
     }
 
     // A file the manifest names, relative to the project folder; written out
-    // when extracting. A name that could leave the folder is refused.
+    // when extracting. A name that could leave the folder is refused; a file
+    // whose name is taken goes elsewhere, so use the name this returns.
     std::optional<std::string> carried(const std::string& relative, std::span<const std::uint8_t> bytes)
     {
         if (!isSafeRelativeName(relative)) {
             problem("'" + relative + "' cannot be a file name");
             return std::nullopt;
         }
+        const std::string name = names_.give(relative, bytes);
+        if (name != relative)
+            manifest_.comment("", "'" + ansiToUtf8(relative) + "' is carried as '" + ansiToUtf8(name) +
+                                      "': its name is taken");
         if (extractTo_) {
-            std::filesystem::path target = *extractTo_ / pathFromAnsi(relative);
+            std::filesystem::path target = *extractTo_ / pathFromAnsi(name);
             std::error_code ignored;
             std::filesystem::create_directories(target.parent_path(), ignored);
             if (!writeWholeFile(target, bytes))
                 throw PackError(ansiFromPath(target) + ": cannot write the file");
         }
-        return ansiToUtf8(relative);
+        return ansiToUtf8(name);
     }
 
     // The note of the packaging, if the program has one.
@@ -253,10 +316,14 @@
     {
         if (auto written = note())
             manifest_.add("package", "compression", std::to_string(written->compression));
-        if (auto about = unpacked("BK"); about && carried("aboutPicture.bmp", *about))
-            manifest_.add("package", "aboutPicture", "aboutPicture.bmp");
-        if (auto control = unpacked("FP"); control && carried("flashControl.ocx", *control))
-            manifest_.add("package", "flashControl", "flashControl.ocx");
+        if (auto about = unpacked("BK")) {
+            if (auto name = carried("aboutPicture.bmp", *about))
+                manifest_.add("package", "aboutPicture", *name);
+        }
+        if (auto control = unpacked("FP")) {
+            if (auto name = carried("flashControl.ocx", *control))
+                manifest_.add("package", "flashControl", *name);
+        }
     }
 
     ReportNode settings()
@@ -364,9 +431,9 @@
             auto tree = readArchiveTree(program_);
             if (!tree)
                 return {};
-            manifest_.add("archive", "folder", "archive");
+            manifest_.add("archive", "folder", archiveFolder);
             if (extractTo_)
-                extractArchive(program_, *extractTo_ / "archive");
+                extractArchive(program_, *extractTo_ / archiveFolder);
             ReportList list;
             for (const ArchiveNode& child : tree->children)
                 flatten(child, "", list);
@@ -433,8 +500,10 @@
             if (!block || block->size() == 1)
                 continue;
             auto library = unpackBlockSilently(*block);
-            if (library && carried("support/" + std::string(libraries[i]), *library))
-                manifest_.add("support", name, "support/" + std::string(libraries[i]));
+            if (!library) // already named among the resources
+                continue;
+            if (auto file = carried("support/" + std::string(libraries[i]), *library))
+                manifest_.add("support", name, *file);
         }
     }
 
@@ -463,6 +532,7 @@
     ManifestText manifest_;
     Bytes image_;
     ResourceTable table_;
+    ProjectNames names_;
     std::vector<std::string> problems_;
 };
 
